Several tests of the library's values pass even when the behaviour they describe is wrong. Ambiguous errors listing different numbers could compare equal if the lists have the same length, two plain error cases could compare equal, and most digits in the normalization map could map to the wrong digit. Raw strings are checked in one direction only, a differing national number or a shared extension goes unchecked, and notPhoneNumber is never shown to differ from anything. Tighten these tests so that such mistakes fail. Keep the present checks at least as strong, and leave the library's behaviour unchanged.

The weakness is in the assertions, not in the library. Several tests state a general rule and then try one or two samples that a wrong implementation also satisfies. I go through them by asking which plausible mistake would still pass, and I add the check that rules it out.

The ambiguous-number test is the clearest case. It expects both, which holds a and b, to equal the error holding b and a, to differ from the error holding only a, and to differ from invalidNumber(). An equality that compares the case and the length of the lists, but never the numbers, satisfies all three. It sees two against two, then two against one, then two different cases.

With such an equality, comparing both with an error holding a and c gives true, and nothing in the present lines notices. Under the new lines that comparison is expected to be false, so the mistake fails at once. I define c with national number 1624000000 and replace each position in turn, because a comparison that looks only at the first or only at the last number would otherwise survive one of the two replacements.

Direction matters as well. If the equality asked only whether each number on the left occurs on the right, then both against the single-number error is false, as expected, because b is missing on the right. The reverse comparison would be true, since a does occur in both. The present lines try only the first direction, so I put the shorter list on the left too, and I do the same for the replaced lists.

Errors that carry no numbers have a gap of their own. In the ambiguous-number test, the only comparison of two different cases has two numbers on one side and probably none on the other. An equality that compares only the lists therefore passes, although it would call tooShort and tooLong equal. I compare all eight cases with one another, which gives 64 ordered pairs. The 8 pairs with matching cases must be equal and the other 56 must not.

I write that as a separate test instead of putting it inside the message loop, because messages and equality are different promises and a failure should say which one broke. Each failed pair prints both what() texts, so the two cases can be recognised without counting loop steps. The same test compares invalidNumber() and deprecated() with errors built from their cases, as is already done for tooShort().

For the enumerations, the present lines check e164 and fixedOrMobile only from the string to the value, and notParsed, international and localOnly only from the value to the string. If fromRawValue<PhoneNumberType>("notParsed") gave nullopt while rawValue still returned "notParsed", the test would pass. Whether the two functions share one table is for the library to decide, so the test should not assume it.

A small template function that takes a value and its raw string and checks both directions seems better to me than writing every pair of assertions out by hand. It makes it hard to add a value and forget one direction. It also needs SCOPED_TRACE with the raw string, since otherwise every failure would point at the same two lines inside the function. The five one-way assertions become calls to it, so each of them is still made, and the two nullopt checks for "E164" and "FixedLine" stay as they are.

I include national, tollFree and voip among the pairs, and I stop at values whose raw strings the tests already rely on. The hash check below these lines already ties voip to "voip". The other two are strings that the JSON conversion probably uses too. I would rather leave out an enumerator than guess its string.

The digit map test promises exactly thirty-four entries, but it looks up only four digits: "7", "\u0660", "\u0669" and "\u06F4". Suppose the map sends "\u0661" to "2". The size is still 34 and the four lookups still succeed, so the test passes. Under the new lines, the Arabic-Indic row expects "1" for that key, the lookup gives "2", and the assertion fails with the key in its message.

The full set can be worked out from what the test already says. Three forms of ten digits make 30 keys, and the symbols "*", "#", "," and ";" make 34, which is the size it expects. Once every one of those keys is looked up and the size is fixed, no other key can be present. I write the digits out in rows instead of computing UTF-8 bytes, because arithmetic on encodings in a test would be one more thing that could be wrong. The expected text comes from std::to_string, so I include the string header directly.

For PhoneNumber equality, the lines around the leading-zero check cover the flag and the extension, but I want a plain case in which only the national number changes. Comparing written with 2079460001 does that. Shared extensions are the other gap: "12" against "13" must differ, but so would an equality that rejects any two numbers with an extension. Two numbers that both carry "12" must therefore compare equal and hash the same, although their text, type and region differ. Putting them in one unordered_set with written and plain must leave 2 entries.

I do not assert that unequal numbers have different hashes. Collisions are legal, and the set size already shows that the hash and the equality work together, so such a check would demand more than the type promises.

For notPhoneNumber, the present comparison only shows that it equals a zero number with other text, type and region. An equality that always says yes would satisfy that. I add four inequalities: a national number of 1, a country code of 1, a set leading-zero flag, and an empty extension where notPhoneNumber has none. The last two follow from the same equality rules that the neighbouring test states for ordinary numbers.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands, because each one follows from a rule that the tests already state. If one of them did fail, that would point to a real fault in the library, and the right response would be to look at it there and not to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 #include "numberplan/constants.hpp"
@@ -44,6 +45,23 @@
   }
 }
 
+// Every pair of cases is compared. Two errors built from a case alone are equal exactly when the
+// cases match. The factories give the same errors as the constructor does.
+TEST(PhoneNumberError, EachCaseEqualsOnlyItself) {
+  using C = PhoneNumberError::Case;
+  const C cases[] = {C::ambiguousNumber, C::generalError, C::invalidCountryCode, C::invalidNumber,
+                     C::tooLong,         C::tooShort,     C::deprecated,         C::metadataNotFound};
+  for (const C leftCase : cases) {
+    for (const C rightCase : cases) {
+      const PhoneNumberError left(leftCase);
+      const PhoneNumberError right(rightCase);
+      EXPECT_EQ(left == right, leftCase == rightCase) << left.what() << " / " << right.what();
+    }
+  }
+  EXPECT_EQ(PhoneNumberError::invalidNumber(), PhoneNumberError(C::invalidNumber));
+  EXPECT_EQ(PhoneNumberError::deprecated(), PhoneNumberError(C::deprecated));
+}
+
 // Two ambiguousNumber errors are equal when they hold the same numbers in any order. They are
 // unequal when the sets differ or when the other error has a different case. The factory
 // tooShort() equals an error built from the tooShort case.
@@ -53,21 +71,42 @@
   const auto both = PhoneNumberError::ambiguousNumber({a, b});
   EXPECT_EQ(both, PhoneNumberError::ambiguousNumber({b, a}));
   EXPECT_FALSE(both == PhoneNumberError::ambiguousNumber({a}));
+  EXPECT_FALSE(PhoneNumberError::ambiguousNumber({a}) == both);
+  // Lists of the same length still differ when one number does, whichever position it is in.
+  const PhoneNumber c = number("+44 1624 000000", 44, false, 1624000000);
+  const auto firstReplaced = PhoneNumberError::ambiguousNumber({c, b});
+  const auto secondReplaced = PhoneNumberError::ambiguousNumber({a, c});
+  EXPECT_FALSE(both == firstReplaced);
+  EXPECT_FALSE(firstReplaced == both);
+  EXPECT_FALSE(both == secondReplaced);
+  EXPECT_FALSE(secondReplaced == both);
   EXPECT_FALSE(both == PhoneNumberError::invalidNumber());
   EXPECT_EQ(PhoneNumberError::tooShort(), PhoneNumberError(PhoneNumberError::Case::tooShort));
   EXPECT_EQ(both.phoneNumbers().size(), 2U);
 }
 
+// Checks one enumeration value against its raw string in both directions, so a string that is
+// wrong on only one side is found.
+template <typename Enumeration>
+void expectRawValue(Enumeration value, const char* raw) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(rawValue(value), raw);
+  EXPECT_EQ(fromRawValue<Enumeration>(raw), value);
+}
+
 // fromRawValue is case-sensitive, so "E164" and "FixedLine" give nullopt. Hashing an enumeration
 // value gives the hash of its raw string.
 TEST(Enumerations, RawValuesMatchExactly) {
-  EXPECT_EQ(fromRawValue<PhoneNumberFormat>("e164"), PhoneNumberFormat::e164);
+  expectRawValue(PhoneNumberFormat::e164, "e164");
+  expectRawValue(PhoneNumberFormat::international, "international");
+  expectRawValue(PhoneNumberFormat::national, "national");
+  expectRawValue(PhoneNumberType::fixedOrMobile, "fixedOrMobile");
+  expectRawValue(PhoneNumberType::notParsed, "notParsed");
+  expectRawValue(PhoneNumberType::tollFree, "tollFree");
+  expectRawValue(PhoneNumberType::voip, "voip");
+  expectRawValue(PossibleLengthType::localOnly, "localOnly");
   EXPECT_EQ(fromRawValue<PhoneNumberFormat>("E164"), std::nullopt);
-  EXPECT_EQ(fromRawValue<PhoneNumberType>("fixedOrMobile"), PhoneNumberType::fixedOrMobile);
   EXPECT_EQ(fromRawValue<PhoneNumberType>("FixedLine"), std::nullopt);
-  EXPECT_EQ(rawValue(PhoneNumberType::notParsed), "notParsed");
-  EXPECT_EQ(rawValue(PhoneNumberFormat::international), "international");
-  EXPECT_EQ(rawValue(PossibleLengthType::localOnly), "localOnly");
   EXPECT_EQ(std::hash<PhoneNumberType>{}(PhoneNumberType::voip), std::hash<std::string_view>{}("voip"));
 }
 
@@ -86,10 +125,23 @@
 TEST(DigitMap, HoldsExactlyTheThirtyFourEntries) {
   const auto& map = digitNormalizationMap();
   EXPECT_EQ(map.size(), 34U);
-  EXPECT_EQ(map.at("7"), "7");
-  EXPECT_EQ(map.at("\u0660"), "0");  // Arabic-Indic zero
-  EXPECT_EQ(map.at("\u0669"), "9");
-  EXPECT_EQ(map.at("\u06F4"), "4");  // Extended Arabic-Indic four
+  // The three written forms of the digits, each from zero to nine. With the four symbols below
+  // they make up all the entries.
+  const char* const digitForms[][10] = {
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+      // Arabic-Indic
+      {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"},
+      // Extended Arabic-Indic
+      {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"},
+  };
+  for (const auto& form : digitForms) {
+    int value = 0;
+    for (const char* key : form) {
+      ASSERT_TRUE(map.contains(key)) << key;
+      EXPECT_EQ(map.at(key), std::to_string(value)) << key;
+      ++value;
+    }
+  }
   for (const char* same : {"*", "#", ",", ";"}) EXPECT_EQ(map.at(same), same);
   for (const char* absent : {"+", "A", "a", "\uFF10", "\uFF19", " "}) EXPECT_FALSE(map.contains(absent)) << absent;
 }
@@ -105,7 +157,17 @@
   EXPECT_EQ(std::hash<PhoneNumber>{}(written), std::hash<PhoneNumber>{}(plain));
   EXPECT_EQ((std::unordered_set<PhoneNumber>{written, plain}.size()), 1U);
 
+  // The same holds for two numbers that carry the same extension.
+  const PhoneNumber writtenExtended = number("+44 20 7946 0000 ext. 12", 44, false, 2079460000, "12");
+  const PhoneNumber plainExtended = number("02079460000;12", 44, false, 2079460000, "12",
+                                           PhoneNumberType::unknown, std::nullopt);
+  EXPECT_EQ(writtenExtended, plainExtended);
+  EXPECT_EQ(std::hash<PhoneNumber>{}(writtenExtended), std::hash<PhoneNumber>{}(plainExtended));
+  EXPECT_NE(written, writtenExtended);
+  EXPECT_EQ((std::unordered_set<PhoneNumber>{written, plain, writtenExtended, plainExtended}.size()), 2U);
+
   EXPECT_NE(written, number("x", 44, true, 2079460000));       // leading zero differs
+  EXPECT_NE(written, number("x", 44, false, 2079460001));      // national number differs
   // An extension that is absent differs from an empty one.
   EXPECT_NE(written, number("x", 44, false, 2079460000, ""));  // absent versus empty extension
   EXPECT_NE(number("x", 44, false, 1, "12"), number("x", 44, false, 1, "13"));
@@ -120,6 +182,11 @@
   EXPECT_EQ(none.numberString, "");
   EXPECT_EQ(none.regionID, std::nullopt);
   EXPECT_EQ(none, number("anything", 0, false, 0, std::nullopt, PhoneNumberType::mobile, "US"));
+  // A national number, a country code, a set leading-zero flag or an extension makes it differ.
+  EXPECT_NE(none, number("", 0, false, 1));
+  EXPECT_NE(none, number("", 1, false, 0));
+  EXPECT_NE(none, number("", 0, true, 0));
+  EXPECT_NE(none, number("", 0, false, 0, ""));
   EXPECT_FALSE(number("1", 1, false, 1).isNotParsed());
 }
 
